The book tests check the extra property lines and the price of a step at only a few levels. At +1 the detail check stops inside the second line. At +25 it only looks for grey text. After a reset, or after another book is chosen, attack is compared but life is not.

Please cover the whole climb of book 1 from 0 to 25: the detail text, the totals, the price of the next step and the full refund. Also cover a step refused because a single material is one piece short, and an enhanced level that holds through a change of book and a restart. A wrong unlock level should fail a test.

The weakness lies in what the present checks compare. After the first enhancement the worn book's detail is tested with `starts_with`, and the expected prefix ends at "[2]shenming+200(+4 jihuo)". Whatever follows that prefix is not compared. At level 25 the check searches for `kGrey` and expects `npos`, which also holds for an empty string or for a text with a line missing.

A concrete case shows the gap. Suppose the third line, "jichufanyujia+10%", were plain at level 1 although it belongs to level 7. The present check reads "[1]gongji+200", a newline and the grey second line up to "jihuo)", and it passes. Compared with the complete text, the third line has to be grey with "(+7 jihuo)", so the same fault fails.

The totals have a similar hole. After the reset `mAtk` is compared with `atk`, and after book 2 is chosen it is compared with `atk - 40 + 50`, but life is compared in neither place. A book's main value counts once as attack and once as life, so a fault that leaves the old life behind would pass. I add the life comparison beside each attack comparison, and after the reset I also compare the row's main text with 40 for both properties.

For the detail I want one description of book 1's six lines: the text of each and the level from which it counts, namely 1, 4, 7, 10, 13 and 16. `BookOneDetail` builds the expected text for any level from that table. A line is plain when the level is at least its own, and otherwise it is grey with the level in brackets. At level 4 this gives two plain lines and four grey ones, and at level 3 it gives one plain line and five grey ones.

I could write the expected text out for every level instead, but 26 blocks of six lines would hide the one fact that matters, which is the boundary. I also do not want to take the unlock levels from `BookUnlockLevel`, although the controller offers it. A wrong value there would then appear on both sides of the comparison and cancel out. The six numbers therefore stand in the test as literals.

For the main value I decide differently and call `GetBookMainProperty`. Its value in the middle of the climb follows a growth formula that I do not want to copy into a test. The new checks therefore do not prove that formula. They prove that the panels and the totals use its result, and that the 200 attack and the 200 life join at the right levels. The starting value of 40 is still compared as a literal after the reset.

The arithmetic at the second unlock shows what is pinned. Let m be the main value at level 4. Attack must then be its base plus m minus 40 plus 200, and life must be its base plus the same amount. At level 3 life must lack the 200 while attack already has it. Checking both totals after each paid step covers both sides of each boundary.

The climb itself should go through the panel rather than through `SetBookEnhance`, because writing the level directly skips payment and refresh. `PayStep` adds exactly the materials of one step, sets the coins, opens the panel if it is closed and presses its button. After a step the coins and the five materials must be at 0, so exactly the price was taken. For level 5, for example, the coins are 5 * 5 * 90000 = 2250000.

Between steps the panel has to offer the next one. With an empty bag each material that is asked for shows a red 0 before its price, the coin price is red, and a material with price 0 is not active. Some materials are probably asked for only from a later level on, so a climb with the panel left open also covers the moment at which such a row appears. After level 25 there is no next step, and the panel must be closed.

The climb adds up the price of each step per material. When the book is then reset from 25, the refund panel and the bag must both show these sums, and the coins must stay at 0. This ties the refund to what a player really paid. The counter `mBookEnhance` must be 1 afterwards, because level 8 is reached once.

A refusal needs its own case. When everything is missing, a check that looks at only one material still refuses correctly. I therefore give the complete price of level 8, take one piece of one material away, press, and expect the materials toast with level, coins and bag unchanged. The piece goes back, and the next material takes its turn. With all five complete again the step must succeed, which shows that the missing piece was the only obstacle.

The level also has to belong to the book and not to the player. With book 1 at 4 and book 2 newly bought, wearing book 2 must take away both 200s and leave the base minus 40 plus 50 for attack and for life. Wearing book 1 again must bring everything back. After the town page is opened and the game restarts, the level, the row, the detail and the recomputed totals must still be those of level 4. I call `UpdateProperty` explicitly there, so the check does not depend on when loading computes the totals.

Two details of the test code need care. A fatal check inside a helper returns from that helper only, so the new tests wrap `PayStep` in `ASSERT_NO_FATAL_FAILURE`. Otherwise one refused step would be followed by a long series of misleading failures. The climb and the refusal case also clear the five materials first, because the expected red 0 and the exact counts rely on an empty start.

Finally, the comment on book 3's detail says that an unowned book greys every line, yet only the first line is compared. Counting the grey tags against the line ends closes that gap without writing out the whole text of book 3. The existing checks stay in place or become stricter, and the game's own code is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,57 @@
 // green "60" before "/60" or a red "0" before "/240".
 std::string Red(const std::string& s) { return "<color=#ff0000ff>" + s + "</color>"; }
 std::string Green(const std::string& s) { return "<color=#7FFF00ff>" + s + "</color>"; }
+
+// The last level a book can reach.
+const int kBookTop = 25;
+
+// Book 1's extra lines in their order, each with the level from which it counts. The levels are
+// written out here and not asked from the game, so a wrong one there cannot cancel out.
+struct BookLine {
+    int level;
+    std::string text;
+};
+const std::vector<BookLine> kBookOneLines = {
+    {1, "gongji+200"},
+    {4, "shenming+200"},
+    {7, "jichufanyujia+10%"},
+    {10, "jinbidiaoluo+10%"},
+    {13, "jianshaosoudaode+2%"},
+    {16, "duidirenzengjiasanhai+2%"},
+};
+
+// The whole detail text of book 1, owned at this level: plain lines from their level on, the
+// others grey with the level they wait for.
+std::string BookOneDetail(int level) {
+    std::string out;
+    int number = 0;
+    for (const BookLine& line : kBookOneLines) {
+        const std::string text = "[" + std::to_string(++number) + "]" + line.text;
+        if (level >= line.level)
+            out += text + "\n";
+        else
+            out += kGrey + text + "(+" + std::to_string(line.level) + " jihuo)</color>\n";
+    }
+    return out;
+}
+
+// Book 1's name as its row and its detail show it; level 0 is not written.
+std::string BookOneName(int level) {
+    const std::string suffix = level > 0 ? " +" + std::to_string(level) : "";
+    return "<color=#800080ff>ChuangShuo:liutao" + suffix + "</color>";
+}
+
+// A book's main value, which counts once as attack and once as life.
+std::string MainLines(int value) {
+    return "gongji：" + std::to_string(value) + "\nshenming：" + std::to_string(value);
+}
+
+// How often a part occurs in a text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Loads a game and opens the main menu page for each test. The helpers fill the bag, wear items
 // and read panels through the scene; an ASSERT inside one of them leaves only that helper, so the
@@ -119,6 +171,42 @@
         // 56250000.
         for (int id : C().bookStuffItemIds) Give(id, GameControllerCore::GetBookEnhanceStuff(id, level));
         G::P->S.mMoney = level * level * 90000;
+    }
+    // Takes all book materials out of the bag, for tests that compare exact counts.
+    void EmptyBookStuff() {
+        for (int id : C().bookStuffItemIds) C().PacketReduceItem(id, Owned(id), 0);
+    }
+    // One paid step of book 1, which must be worn and one level lower. The panel is opened when it
+    // is closed and stays open after the step, except at the last level.
+    void PayStep(int level) {
+        GiveBookStuff(level);
+        if (!game.Shown("BookEnhancePanel")) {
+            OpenWornBook();
+            ASSERT_EQ(game.Press("BookDetailPanel/EnhanceButton"), "");
+        }
+        ASSERT_EQ(game.Press("BookEnhancePanel/Button"), "");
+        ASSERT_EQ(G::D->GetBookEnhance(1), level);
+    }
+    // The totals with book 1 worn at this level; atk and life are those at its level 0. Of the
+    // extra lines only the first two change these totals.
+    void ExpectBookOneTotals(int atk, int life, int level) {
+        const int grown = GameControllerCore::GetBookMainProperty(1, level) - GameControllerCore::GetBookMainProperty(1, 0);
+        EXPECT_EQ(G::P->mAtk, atk + grown + (level >= 1 ? 200 : 0)) << level;
+        EXPECT_EQ(G::P->mLife, life + grown + (level >= 4 ? 200 : 0)) << level;
+    }
+    // The open enhance panel offers the step of book 1 to this level, with no coins and no
+    // materials owned.
+    void ExpectNextStep(int level) {
+        EXPECT_EQ(game.Text("BookEnhancePanel/PropertyText1"), MainLines(GameControllerCore::GetBookMainProperty(1, level - 1)));
+        EXPECT_EQ(game.Text("BookEnhancePanel/PropertyText2"), MainLines(GameControllerCore::GetBookMainProperty(1, level)));
+        EXPECT_EQ(game.Text("BookEnhancePanel/MoneyText"), Red(std::to_string(level * level * 90000)));
+        for (int id : C().bookStuffItemIds) {
+            const int price = GameControllerCore::GetBookEnhanceStuff(id, level);
+            const std::string widget = kEnhanceStuff + std::to_string(id);
+            // A material that the step does not need is not offered at all.
+            EXPECT_EQ(game.Active(widget), price > 0) << id << " " << level;
+            if (price > 0) EXPECT_EQ(game.Text(widget + "/CountText"), Red("0") + "/" + std::to_string(price)) << id << " " << level;
+        }
     }
 };
 
@@ -196,7 +284,7 @@
 
     // Reset: the materials come back, the coins do not.
     OpenWornBook();
-    EXPECT_TRUE(game.Text("BookDetailPanel/DetailText").starts_with("[1]gongji+200\n" + kGrey + "[2]shenming+200(+4 jihuo)"));
+    EXPECT_EQ(game.Text("BookDetailPanel/DetailText"), BookOneDetail(1));
     ASSERT_EQ(game.Press("BookDetailPanel/ResetButton"), "");
     EXPECT_TRUE(game.Shown("BookResetPanel"));
     // The refund for level 1 is the one step paid, so it equals the price above: 60, 6 and 1.
@@ -214,14 +302,18 @@
     EXPECT_EQ(Owned(32), 1);
     EXPECT_EQ(G::P->S.mMoney, 0);
     // The attack is back at its base, so both the 4 of the main value and the 200 of the first
-    // line are gone.
+    // line are gone. Life loses the 4 that it had gained.
     EXPECT_EQ(G::P->mAtk, atk);
+    EXPECT_EQ(G::P->mLife, life);
+    EXPECT_EQ(game.Text(kRows + "1/MainText"), MainLines(40));
     EXPECT_EQ(game.Text(kRows + "1/NameText"), "<color=#800080ff>ChuangShuo:liutao</color>");
 
     // At level 0 the reset is refused.
     OpenWornBook();
     ASSERT_EQ(game.Press("BookDetailPanel/ResetButton"), "");
     EXPECT_EQ(LastToast(), "tianshudengjiguodi");
+    // The first line is grey again.
+    EXPECT_EQ(game.Text("BookDetailPanel/DetailText"), BookOneDetail(0));
     EXPECT_TRUE(game.Shown("BookDetailPanel"));
 
     // Choosing another book opens the list; buying needs the VIP level first, then diamonds.
@@ -255,11 +347,15 @@
     // The worn book's main value is swapped, not added: 40 from book 1 goes and 50 from book 2
     // comes.
     EXPECT_EQ(G::P->mAtk, atk - 40 + 50);
+    EXPECT_EQ(G::P->mLife, life - 40 + 50);
     ExpectRoleTotals();
     EXPECT_EQ(game.Find("RolePanel/BookButton/BookImage")->Get<eng::Image>()->SpritePath(), "Sprites/Items/SanLue");
     // An unowned book's detail greys every line, the first one too, and offers no buttons.
     ASSERT_EQ(game.Press(kRows + "3/ItemButton"), "");
-    EXPECT_TRUE(game.Text("BookDetailPanel/DetailText").starts_with(kGrey + "[1]gongji+500(+1 jihuo)</color>\n"));
+    const std::string unowned = game.Text("BookDetailPanel/DetailText");
+    EXPECT_TRUE(unowned.starts_with(kGrey + "[1]gongji+500(+1 jihuo)</color>\n"));
+    // Each line ends with a line break, so as many grey tags as breaks means that all are grey.
+    EXPECT_EQ(CountOf(unowned, kGrey), CountOf(unowned, "\n"));
     EXPECT_FALSE(game.Active("BookDetailPanel/EnhanceButton"));
     EXPECT_FALSE(game.Active("BookDetailPanel/EquipButton"));
     EXPECT_FALSE(game.Active("BookDetailPanel/ResetButton"));
@@ -357,6 +453,8 @@
     OpenWornBook();
     // No grey tag anywhere in the text means that no line is still locked.
     EXPECT_EQ(game.Text("BookDetailPanel/DetailText").find(kGrey), std::string::npos);
+    // The lines themselves must all still be there.
+    EXPECT_EQ(game.Text("BookDetailPanel/DetailText"), BookOneDetail(kBookTop));
     ASSERT_EQ(game.Press("BookDetailPanel/EnhanceButton"), "");
     EXPECT_EQ(LastToast(), "dadaozuigaodengji");
     EXPECT_TRUE(game.Shown("BookDetailPanel"));
@@ -386,6 +484,118 @@
     // The first six lines open at 1, 4, 7, 10, 13 and 16, three levels apart. Going on like that,
     // the tenth would need 28, but it shows 25.
     EXPECT_NE(game.Text("BookDetailPanel/DetailText").find("[10]shengminghuifulv+18%(+25 jihuo)</color>\n"), std::string::npos);
+}
+
+// Every level of book 1, so each line is seen on both sides of the level that opens it.
+TEST_F(Books, DetailTurnsEachLinePlainAtItsOwnLevel) {
+    for (int level = 0; level <= kBookTop; ++level) {
+        // The level is written directly: only the detail is of interest here, not the payment.
+        G::D->SetBookEnhance(1, level);
+        ASSERT_NO_FATAL_FAILURE(OpenWornBook());
+        EXPECT_EQ(game.Text("BookDetailPanel/NameText"), BookOneName(level));
+        EXPECT_EQ(game.Text("BookDetailPanel/DetailText"), BookOneDetail(level)) << level;
+        ASSERT_EQ(game.Press("BgButton"), "");
+    }
+}
+
+// The climb as a player makes it, with every step paid on the panel, and then the way back.
+TEST_F(Books, TheWholeClimbIsPaidStepByStepAndRefundedInFull) {
+    EmptyBookStuff();
+    const int atk = G::P->mAtk, life = G::P->mLife;
+    // What the steps cost together, by material.
+    std::map<int, int> paid;
+    for (int level = 1; level <= kBookTop; ++level) {
+        ASSERT_NO_FATAL_FAILURE(PayStep(level));
+        // The step was given its exact price, so nothing may be left over.
+        EXPECT_EQ(G::P->S.mMoney, 0) << level;
+        for (int id : C().bookStuffItemIds) {
+            paid[id] += GameControllerCore::GetBookEnhanceStuff(id, level);
+            EXPECT_EQ(Owned(id), 0) << id << " " << level;
+        }
+        ExpectBookOneTotals(atk, life, level);
+        EXPECT_EQ(game.Text(kRows + "1/NameText"), BookOneName(level));
+        EXPECT_EQ(game.Text(kRows + "1/MainText"), MainLines(GameControllerCore::GetBookMainProperty(1, level)));
+        // The last level has no next step to offer.
+        if (level < kBookTop) ExpectNextStep(level + 1);
+    }
+    EXPECT_FALSE(game.Shown("BookEnhancePanel"));
+    // Level 8 was reached once.
+    EXPECT_EQ(G::P->S.mBookEnhance, 1);
+
+    // The reset returns the sum of what was paid, and none of the coins.
+    OpenWornBook();
+    ASSERT_EQ(game.Press("BookDetailPanel/ResetButton"), "");
+    for (auto [id, n] : paid) EXPECT_EQ(game.Text("BookResetPanel/" + std::to_string(id) + "/CountText"), std::to_string(n)) << id;
+    ASSERT_EQ(game.Press("BookResetPanel/Button"), "");
+    for (auto [id, n] : paid) EXPECT_EQ(Owned(id), n) << id;
+    EXPECT_EQ(G::P->S.mMoney, 0);
+    EXPECT_EQ(G::D->GetBookEnhance(1), 0);
+    ExpectBookOneTotals(atk, life, 0);
+}
+
+// The step to 8 needs all five materials. Each in turn is one piece short while the other four
+// and the coins suffice, so that material alone must cause the refusal.
+TEST_F(Books, OnePieceShortOfAnyMaterialRefusesTheStep) {
+    EmptyBookStuff();
+    G::D->SetBookEnhance(1, 7);
+    GiveBookStuff(8);
+    OpenWornBook();
+    ASSERT_EQ(game.Press("BookDetailPanel/EnhanceButton"), "");
+    for (int missing : C().bookStuffItemIds) {
+        C().PacketReduceItem(missing, 1, 0);
+        ASSERT_EQ(game.Press("BookEnhancePanel/Button"), "");
+        EXPECT_EQ(LastToast(), "cailiaobuzu！") << missing;
+        // Nothing is paid, neither the coins nor the materials that were complete.
+        EXPECT_EQ(G::D->GetBookEnhance(1), 7) << missing;
+        EXPECT_EQ(G::P->S.mMoney, 8 * 8 * 90000) << missing;
+        for (int id : C().bookStuffItemIds)
+            EXPECT_EQ(Owned(id), GameControllerCore::GetBookEnhanceStuff(id, 8) - (id == missing ? 1 : 0)) << id << " " << missing;
+        Give(missing, 1);
+    }
+    // Complete again, the same step goes through.
+    ASSERT_EQ(game.Press("BookEnhancePanel/Button"), "");
+    EXPECT_EQ(G::D->GetBookEnhance(1), 8);
+}
+
+// The level belongs to the book: it stops counting while another book is worn, counts again
+// afterwards, and is saved with the book.
+TEST_F(Books, AnEnhancedBookKeepsItsLevelThroughASwapAndARestart) {
+    const int atk = G::P->mAtk, life = G::P->mLife;
+    // Level 4 is the first at which both 200 lines count.
+    for (int level = 1; level <= 4; ++level) ASSERT_NO_FATAL_FAILURE(PayStep(level));
+    ExpectBookOneTotals(atk, life, 4);
+    ASSERT_EQ(game.Press("BgButton"), "");
+
+    // Book 2 at level 0 brings its main value of 50 and no extra line.
+    G::P->S.mVipLevel = 5;
+    G::P->S.mGold = 200;
+    OpenWornBook();
+    ASSERT_EQ(game.Press("BookDetailPanel/EquipButton"), "");
+    ASSERT_EQ(game.Press(kRows + "2/BuyButton"), "");
+    ASSERT_EQ(game.Toggle(kRows + "2", true), "");
+    EXPECT_EQ(G::D->GetBookEnhance(1), 4);
+    EXPECT_EQ(G::D->GetBookEnhance(2), 0);
+    EXPECT_EQ(G::P->mAtk, atk - 40 + 50);
+    EXPECT_EQ(G::P->mLife, life - 40 + 50);
+    ASSERT_EQ(game.Toggle(kRows + "1", true), "");
+    EXPECT_EQ(G::P->S.mBook, 1);
+    ExpectBookOneTotals(atk, life, 4);
+
+    // The town tab saves.
+    ASSERT_EQ(game.Press("MenuPanel/Buttons/MainButton"), "");
+    game.Restart();
+    EXPECT_EQ(game.Field("mBook"), "1");
+    EXPECT_EQ(G::D->GetBookEnhance(1), 4);
+    EXPECT_EQ(G::D->GetBookEnhance(2), 0);
+    EXPECT_TRUE(game.Find(kRows + "1")->Get<eng::Toggle>()->IsOn());
+    EXPECT_FALSE(game.Find(kRows + "2")->Get<eng::Toggle>()->IsOn());
+    EXPECT_EQ(game.Text(kRows + "1/NameText"), BookOneName(4));
+    EXPECT_EQ(game.Text(kRows + "1/MainText"), MainLines(GameControllerCore::GetBookMainProperty(1, 4)));
+    // Computed anew here, so the totals can only come from the loaded record and book levels.
+    C().UpdateProperty("Player");
+    ExpectBookOneTotals(atk, life, 4);
+    C().OnClickBookItemButton(1, true);
+    EXPECT_EQ(game.Text("BookDetailPanel/DetailText"), BookOneDetail(4));
 }
 
 // ---- role enhance ----
